The file chooser's filter is sensitive to letter case on Linux. A filter for "*.png;*.jpg" hides PHOTO.PNG and Scan.Jpg, although cameras, scanners and files copied from other systems often carry such names. The user sees a folder that seems to lack the file and has no hint why.

A filter should offer a file whichever way the ASCII letters of its name are written, with the same pattern list that callers pass today. The filter's displayed name must stay as given, and wildcards, bracket sets and backslash escapes in a pattern must keep their meaning.

setFilter turns the caller's list into one zenity argument. It copies the patterns, replaces each semicolon with a blank and puts the result after the name and a vertical bar. The letters of a pattern reach zenity exactly as the caller wrote them. zenity hands them to GTK, which compares a glob pattern with the file name by letter case, so "*.png" accepts photo.png and rejects PHOTO.PNG.

The semicolon-separated list is the Windows convention, where file name patterns ignore case. The picker service passes its filterPatterns straight to setFilter when they are not empty, so the patterns probably come from code that expects the Windows meaning. Asking each caller to write both "*.png" and "*.PNG" would spread a property of zenity over the program, and would still miss a name such as Scan.Png. The place that already translates the list into zenity's form is the right one to translate this too.

zenity has no option for a case-insensitive filter, so the pattern itself has to express it. A glob offers bracket sets for this purpose: "[pP]" matches one character in either form. Adding an upper-case copy of each pattern would be shorter code, but it covers only names written wholly in one case, and it makes the list twice as long. Replacing each letter with a set covers every mixture with one pattern.

For the name Images and the patterns "*.png;*.jpg", the present lines give "--file-filter=Images | *.png *.jpg". The new lines give "--file-filter=Images | *.[pP][nN][gG] *.[jJ][pP][gG]". PHOTO.PNG fails against the first form and passes against the second, while photo.png passes against both. A pattern written in capitals works the same way: "*.PNG" becomes "*.[Pp][Nn][Gg]", because the letter from the caller comes first in each set and its other form follows. The name is copied in front of the bar without going through the rewriting, so the user still reads Images.

The rewriting must not damage a pattern that already uses glob syntax. If the letters inside "[a-f]" were replaced one by one, the result would contain nested brackets and mean something else. A set is therefore copied whole, which also means that its author decides which letters it takes. "*.[ch]pp" becomes "*.[ch][pP][pP]": the set stays as it is and the letters after it accept both cases. Finding the end of a set needs a little care, because a closing bracket directly after the opening one, or after a leading "!" or "^", is a member of the set and does not end it.

A backslash is the other special case. It makes the next character literal, so expanding the letter in "\p" would yield a backslash followed by an opening bracket, and the pattern would then look for a real bracket in the file name. The backslash and the character after it are copied together instead. The same step is needed inside a set, where an escaped closing bracket must not be taken for the end. If the backslash is the last character, string_view's substr shortens the copy to what exists, and the loop ends because the position has passed the size.

A bracket that is never closed needs a defined result as well. setLength then returns a length that reaches past the end, and the rest of that pattern is copied unchanged, just as it is handed over today. For this reason I split the list at the semicolons before rewriting, and do not replace them with blanks first and scan the whole text. With the list "a[b;*.png", the faulty first pattern becomes "[aA][b" and the second still becomes "*.[pP][nN][gG]". A scan over the joined text would run on into the second pattern and leave its letters untouched.

The separators keep their present form: each semicolon still yields exactly one blank, including a trailing one or two in a row. Blanks that the caller wrote are copied like any other character that is not a letter. An empty list still gives the name, the bar and the blank after it, since the loop handles one empty pattern and stops.

I test for letters with plain comparisons against 'a' to 'z' and 'A' to 'Z', and get the other form by flipping the bit 0x20. std::toupper would depend on the process locale and works on single bytes, which is wrong for UTF-8 text. Bytes above 127 fail both comparisons and are copied in order, so an accented letter in a pattern stays intact and is matched as written.

A test can put a small script called zenity at the front of PATH, have it write its arguments to a file, and compare the filter argument. It should pin the Images example, a pattern in capitals, "*.[ch]pp", an escaped letter, the unclosed bracket followed by a good pattern, and a pattern with a non-ASCII letter. One manual look at a real chooser with PHOTO.PNG in the folder is also worthwhile, because the script shows only what is passed and not how GTK matches it.

@@ -3,7 +3,8 @@
  * arguments, run spawns the child, reads its output from a pipe while calling the idle function,
  * then reaps it and keeps the path. The stopper shares the child's process id and a stop flag with
  * other threads under one mutex; run registers the child after the spawn and clears it before
- * waitpid, so a signal goes out only while the id is still the child's.
+ * waitpid, so a signal goes out only while the id is still the child's. zenity matches a filter by
+ * letter case, so setFilter rewrites the patterns to accept both forms of each ASCII letter.
  */
 #include "platform/linux/zenity_file_chooser.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "foundation/utils/text_conversion.h"
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr int IDLE_INTERVAL_MS = 16;
+
+// Length of the bracket set that text begins with, both brackets included. Past the end of text
+// when the set is not closed.
+size_t setLength(std::string_view text) {
+  size_t end = 1;
+  if (end < text.size() && (text[end] == '!' || text[end] == '^')) ++end;
+  // A closing bracket in the first place is a member of the set.
+  if (end < text.size() && text[end] == ']') ++end;
+  while (end < text.size() && text[end] != ']') end += text[end] == '\\' ? 2 : 1;
+  return end + 1;
+}
+
+// Appends one glob pattern with each ASCII letter replaced by a set of its two forms. Bracket sets
+// and characters after a backslash are copied as they stand, and so are the bytes of other letters.
+void appendAnyCase(std::string& filter, std::string_view pattern) {
+  size_t position = 0;
+  while (position < pattern.size()) {
+    const char c = pattern[position];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      // The two forms of an ASCII letter differ in this one bit.
+      filter += {'[', c, char(c ^ 0x20), ']'};
+      ++position;
+      continue;
+    }
+    size_t kept = 1;
+    if (c == '\\') kept = 2;
+    if (c == '[') kept = setLength(pattern.substr(position));
+    // substr stops at the end of the pattern when kept reaches past it.
+    filter += pattern.substr(position, kept);
+    position += kept;
+  }
+}
 
 }  // namespace
 
@@ -54,12 +88,18 @@
 
 void ZenityFileChooser::setFilter(const std::string& name, const std::string& patterns) {
   // zenity separates patterns by blanks: the name Images with "*.png;*.jpg" gives
-  // "--file-filter=Images | *.png *.jpg".
-  std::string blanks = patterns;
-  for (char& c : blanks) {
-    if (c == ';') c = ' ';
+  // "--file-filter=Images | *.[pP][nN][gG] *.[jJ][pP][gG]".
+  filter_ = "--file-filter=" + name + " | ";
+  // Split first, so that an unclosed bracket in one pattern does not reach into the next.
+  const std::string_view list = patterns;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find(';', start);
+    appendAnyCase(filter_, list.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    filter_ += ' ';
+    start = end + 1;
   }
-  filter_ = "--file-filter=" + name + " | " + blanks;
 }
 
 bool ZenityFileChooser::run(ChooserIdleFn idle, void* idleContext) {
